Most easing families spell out their in, out and in-out versions as separate hand-mirrored formulas. For Elastic, the phase offsets 10.75, 0.75 and 11.125 also depend silently on the wave length. Retuning a family therefore means changing several expressions in step, and a missed one leaves a curve that jumps at an end or in the middle.

Each family should have its shape written down once, with its other directions following from that shape. The curves must stay as they are today, apart from float rounding in the last digits, and the Ease values keep their meaning.

The curves come in families of three: an in version, an out version and an in-out version. Mathematically the last two are the first one mirrored. Out is the in-curve turned around in time and value. In-out is the in-curve at half size, followed by its turned-around copy. The present code knows this, because the comment on outPower says exactly that, but it applies the idea as code only to the power curves and Bounce, and even for the power curves inOutPower is a separate formula with its own scale factor.

The other families write the mirror images out by hand. inOutExpo, inOutCirc, inOutBack and inOutElastic each contain two formulas, one per half, and the cases for OutSine, OutExpo, OutCirc, OutBack and OutElastic add one more each. That makes up to four expressions of one shape, and nothing in the code ties them together. A reader has to redo the algebra to see that they agree.

Elastic is the worst case, because its constants are coupled. kElastic is 2 * kPi / 3, and the offsets 10.75f and 0.75f are only right for that wave length: 0.75 is a quarter of 3. In the same way, 11.125f is 10 plus a quarter of the 4.5 in kElasticInOut. None of this is stated where the constant is defined.

Suppose someone stretches the wave by changing the 3 in kElastic to 4. As t approaches 1, InElastic then tends to minus the sine of -0.75 * 2 * kPi / 4, which is about 0.92 instead of 1. The header comment says applyEase settles 1 itself, so the value would jump from roughly 0.92 to 1 at the end of the motion. OutElastic would have the matching jump at its start. This is a trap in the code rather than a wrong result today.

So I write each family once and derive the rest. Two small functions do the mirroring. easeOut(in, t) returns 1 - in(1 - t). easeInOut(in, t) returns in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 on. They take the in-curve as a plain function pointer, which is enough because every shape is a free function from float to float. The power curves become a template on the exponent, so inPower<3> can be passed like any other shape.

I first have to be sure that the hand-written mirrors really are mirrors, or this would change the motion. For the power curves it is immediate: 2^(n-1) * t^n equals (2t)^n / 2, and the second half already has the mirrored form. Sine, Expo and Circ follow from simple identities. In OutBack, replacing t - 1 with -(1 - t) flips the sign of the cubic term and leaves the square alone, which gives 1 minus the in-curve at 1 - t.

Elastic needs more care, because the offsets look unrelated. The mirror of InElastic contains the sine of (10 * (1 - t) - 10.75) * kElastic, which is minus the sine of (10t + 0.75) * kElastic. That argument differs from the (10t - 0.75) * kElastic of OutElastic by 1.5 * kElastic, which is exactly half a turn, so the sign flips back and the two agree. With a wave length of 4.5 the half turn is 2.25, and the second half of inOutElastic works out in the same way.

Two families use different settings for their in-out version. Back swings further there, through kBackInOut, and Elastic has the longer wave. I keep both differences. backCurve takes the swing and elasticCurve takes the period, and each has two thin wrappers, one for the in and out directions and one for the halves of the in-out curve. In elasticCurve the offset is 10 + period / 4, so the sine sits at -1 when t is 1 whatever the period is. The constants become the periods themselves, 3 and 4.5, and the coupling disappears.

Bounce is the exception to writing the in-curve. Its parabolas are laid out for the out direction, and InBounce and InOutBounce already refer to outBounce. I leave those parabolas alone, let inBounce be their mirror image, and keep OutBounce calling outBounce directly, since mirroring twice would only add rounding. It is still one formula for the family.

Two sample values show the equivalence. InOutCubic at 0.25 gives 4 * 0.015625 = 0.0625 today, and it gives 0.5^3 / 2 = 0.0625 afterwards. OutElastic at 0.15 today is 2^-1.5 times a sine of 1, plus 1, so about 1.3536. Afterwards the in-curve at 0.85 gives about -0.3536, and 1 minus that is again about 1.3536.

The results are not bit-identical everywhere. OutSine now goes through a cosine and three subtractions, and the Elastic mirrors round their arguments differently, so the last digits can move. InSine, InExpo, InCirc, InBack and InElastic keep their expressions, and the power curves keep equivalent arithmetic in all three directions. That matters because the game code mostly asks for OutQuad. The dialog entrance uses OutBack for its scale, where a rounding difference cannot be seen.

The domain changes slightly for the shapes. The header comment says the formulas see just the open interval, but easeInOut calls in(1) when t is exactly 0.5, and easeOut can do so when t is too small to change 1 - t. Every shape copes with that: inCirc takes the root of 0, and inExpo gives 1. The argument never exceeds 1, so the root stays real. I reword the header comment to match.

I also consider a table that pairs each Ease value with a shape and a direction. It would be shorter, but it would depend on the order of the enum, whereas the switch names each value next to its curve. I keep the switch and change only what the cases return. The cost is an indirect call at most, which the compiler can probably inline, and it is small next to the pow and sin calls.

The existing tests compare the values at 0 and 1 with a tolerance of 1e-5, and the exact ends are handled before any shape runs. A useful further test would walk some interior points and check that each out value equals 1 minus the in value at 1 - t, leaving aside nothing but rounding. For the in-out curves, it should check that t and 1 - t add up to 1, and that the value at 0.5 is 0.5. Fixed samples for Back and Elastic, such as the 1.3536 above, would pin the swing and the wave length.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with a formula picked by the Ease value. applyEase
- * settles NaN, 0, 1 and whatever lies beyond them itself and hands the rest to curve, so the
- * formulas see just the open interval between 0 and 1. The in-out helpers join two halves that
- * meet at 0.5 when t is 0.5. Nothing here keeps state.
+ * settles NaN, 0, 1 and whatever lies beyond them itself and hands the rest to curve. Each family
+ * has its shape written down once, as its in-curve (Bounce: as its out-curve), and the other
+ * directions are mirrored from that. The mirroring may ask a shape for its value at exactly 1, but
+ * never beyond. Nothing here keeps state.
  */
 #include "platform/tween/ease.h"
 
@@ -18,26 +19,32 @@
 // = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplied by t * 10 in the sine, this gives one full wave per 0.3 of progress.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic wave in tenths of the in-curve's progress: 3 is one full wave per 0.3.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float power(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-float inPower(float t, int n) {
-  return power(t, n);
-}
+
+// The shape of a family: it reaches 1 at t = 1. The two functions below mirror it.
+using InCurve = float (*)(float);
+
 // The in-curve turned around in both time and value: it starts fast and flattens out towards 1.
-float outPower(float t, int n) {
-  return 1 - power(1 - t, n);
-}
-// The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5. For n = 3, t = 0.25 gives 4 *
-// 0.015625 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
-float inOutPower(float t, int n) {
-  return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
+float easeOut(InCurve in, float t) {
+  return 1 - in(1 - t);
+}
+// The in-curve at half size, then the same turned around; they meet at 0.5 because in(1) is 1. For
+// the cubic, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
+float easeInOut(InCurve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+template <int N>
+float inPower(float t) {
+  return power(t, N);
 }
 
 // Four parabolas of the same steepness. Since n is d squared, the first reaches 1 at t = 1/d; each
@@ -60,25 +67,46 @@
   return n * t * t + 0.984375f;
 }
 
-float inOutExpo(float t) {
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
-
-// The roots stay real because t is inside (0, 1); at t = 0.5 both become 0 and the halves meet.
-float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - power(-2 * t + 2, 2)) + 1) / 2;
-}
-
-// Leaves the 0 to 1 range near both ends: t = 0.25 gives about -0.1.
-float inOutBack(float t) {
-  return t < 0.5f ? (power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                  : (power(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
-
-float inOutElastic(float t) {
-  // The offset puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
-  const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+float inBounce(float t) {
+  return 1 - outBounce(1 - t);
+}
+
+float inSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+float inExpo(float t) {
+  return std::pow(2.0f, 10 * t - 10);
+}
+
+// The root stays real because t never exceeds 1.
+float inCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before it climbs to 1; a larger swing dips further.
+float backCurve(float t, float swing) {
+  return (swing + 1) * power(t, 3) - swing * t * t;
+}
+float inBack(float t) {
+  return backCurve(t, kBack);
+}
+// For the halves of InOutBack, which gives about -0.1 at t = 0.25.
+float inBackHalf(float t) {
+  return backCurve(t, kBackInOut);
+}
+
+// A growing wave. The quarter period in the offset puts the sine at -1 when t = 1, so the curve
+// ends at 1 whatever the period is.
+float elasticCurve(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+float inElastic(float t) {
+  return elasticCurve(t, kElasticPeriod);
+}
+// For the halves of InOutElastic.
+float inElasticHalf(float t) {
+  return elasticCurve(t, kElasticInOutPeriod);
 }
 
 // Expects t strictly between 0 and 1; some formulas miss the exact ends, and the circular ones
@@ -88,59 +116,59 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return inPower(t, 2);
+      return inPower<2>(t);
     case Ease::OutQuad:
-      return outPower(t, 2);
+      return easeOut(inPower<2>, t);
     case Ease::InOutQuad:
-      return inOutPower(t, 2);
+      return easeInOut(inPower<2>, t);
     case Ease::InCubic:
-      return inPower(t, 3);
+      return inPower<3>(t);
     case Ease::OutCubic:
-      return outPower(t, 3);
+      return easeOut(inPower<3>, t);
     case Ease::InOutCubic:
-      return inOutPower(t, 3);
+      return easeInOut(inPower<3>, t);
     case Ease::InQuart:
-      return inPower(t, 4);
+      return inPower<4>(t);
     case Ease::OutQuart:
-      return outPower(t, 4);
+      return easeOut(inPower<4>, t);
     case Ease::InOutQuart:
-      return inOutPower(t, 4);
+      return easeInOut(inPower<4>, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return easeInOut(inSine, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      return inOutExpo(t);
+      return easeInOut(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - power(t - 1, 2));
+      return easeOut(inCirc, t);
     case Ease::InOutCirc:
-      return inOutCirc(t);
+      return easeInOut(inCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * power(t, 3) - kBack * t * t;
+      return inBack(t);
     case Ease::OutBack:
-      return 1 + (kBack + 1) * power(t - 1, 3) + kBack * power(t - 1, 2);
+      return easeOut(inBack, t);
     case Ease::InOutBack:
-      return inOutBack(t);
+      return easeInOut(inBackHalf, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+      return easeOut(inElastic, t);
     case Ease::InOutElastic:
-      return inOutElastic(t);
+      return easeInOut(inElasticHalf, t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return easeInOut(inBounce, t);
   }
   // Only a value outside the enum gets here; it moves linearly.
   return t;
